The document stand-in used by the adjustment dialog tests accepts every preview request, so no test built on it can show what a dialog does when the document fails to carry one out. A user who presses Preview should then see the reason in a message box, keep the dialog open with the setting intact, and be able to press Preview again.

Let the stand-in refuse preview requests on demand, and pin that behaviour down for the brightness, gamma, blur, RGB and rotation dialogs. Tests that do not ask for a refusal must run as before.

The stand-in `TFakeDocument` implements the five preview operations of `vl::TAdjustTarget`, and each of them does one thing: it turns its arguments into text and appends that text to `requests`. None of them can fail. The real document window runs actual picture operations behind the same interface, and these can probably throw, for example when memory for a large picture runs out.

The dialogs are written with that in mind. `TBaseAdjDialog` declares `RunGuarded`, which is documented as running a window request and showing any failure in the error box. That is a promise to the user, and the stand-in gives a test no means of checking it. If one dialog called its target directly, the exception would leave the button's click handler, and tests on this stand-in would still pass.

So the missing piece is a way to make the stand-in refuse. I give it a public string, `failure`, which is empty by default. When it holds text, a preview request throws `std::runtime_error` with that text. A plain public member suits the class, because `picture`, `selection` and `requests` are already set and read directly by the tests.

The five overrides each call `requests.push_back` themselves today. Putting the same condition into all five would invite one of them to be forgotten, so they now hand their text to one private function, `Receive`, which records it and then decides whether to throw. The texts are built exactly as before, so expectations such as "gamma 2.500000" keep their meaning.

I considered a derived stand-in that overrides the five operations and throws. It would repeat all five signatures, and a test could not switch from refusing to accepting while the dialog is open. That switch is worth having, because a dialog that reports an error once and is then stuck would also be a defect.

The order inside `Receive` matters. The request is recorded first and refused second, so a test can tell a request that arrived and failed from one that was never sent. With the opposite order, an unexpected message box raised before the document was even asked would look much the same as a genuine refusal.

The click also needs care. `ClickOK` installs `vltest::AnswerNextMessageBox` before clicking, because a message box runs its own event loop inside `click()` and would otherwise wait for an answer forever. The Preview button needs the same protection once it can raise a box. I move the body into `ClickAndAnswer`, which takes any `QAbstractButton`, and `ClickOK` becomes a call to it with `dialog.OKButton()`. Its signature and result stay the same, so its callers are unaffected. The comment that speaks of a silent OK has to change, since an empty message now stands for any click that raised no box.

The common sequence goes into one function, `ExpectRefusedPreviewReported`, which takes the dialog as a `vl::TBaseAdjDialog`, the document and the expected request text. `PreviewButton()` and `Preview()` are both public on that base class, so no template is needed. Each dialog gets its own test, which means that a failure names the dialog at once and that only one dialog window is open when the box appears.

Take the brightness dialog with its track bar at 37. With the present stand-in, pressing Preview appends "brighten 37" and returns, the message stays empty, and there is no setting that would make it end differently. With `failure` set to "Not enough memory for the preview", the first press still appends "brighten 37", then the exception travels back into the dialog, and the box should carry that reason. After `failure` is cleared, the second press appends "brighten 37" again and raises no box, so `requests` holds the same text twice.

The rotation dialog shows the same with two arguments. At 45 degrees with a blue background, the recorded text is "rotate 45 " followed by the decimal value of `RGBColor(0, 0, 255)`. It must appear twice as well, which shows that the refusal changed neither the angle nor the background that the dialog sends. For gamma, the bar at 250 stands for 2.5 and gives "gamma 2.500000", while the blur bar at 1000 stands for a radius of 10 and gives "blur 10.000000".

I compare the message with `contains` instead of equality. The header promises that a failure is shown, but it does not say whether the error box adds words of its own around the reason. What matters to the user is that the reason is readable, so an exact comparison would fix a detail that nothing here establishes. If the check fails, the test prints the text that the box did show.

Besides the message, three things have to hold after the refusal. The dialog is still visible, because a failed preview is no reason to lose the setting. Its own reduced preview has the same pixels as before the click, since the button addresses the document and not that copy. And the setting itself is unchanged, which each test reads back through the dialog's own accessor, such as `Percent()`, `Factor()` or `Angle()`. I take the copy of the preview before the first click, so the comparison is with what the user was looking at.

Each new test shows its dialog before setting a value, since visibility is one of the things checked. The RGB test moves only the red bar, to 12, and expects "rgb 12 0 0". That works because the channels start at 0, and it also shows that the untouched ones are still sent after a refusal.

No production code changes, because the behaviour is already promised by the base class. Tests that leave `failure` empty run through `Receive` to the same `push_back` as today. I also include `<string>` and `<vector>` directly, since the stand-in uses both types and the standard headers included at the top of the file do not guarantee them. The summary at the top of the file gains a mention of the refusing document.

@@ -1,8 +1,11 @@
 // The adjustment dialogs on a document stand-in: the reduced preview, spin edits and track
-// bars kept in step, the dial, the messages of OK, the Preview button and the saved position.
+// bars kept in step, the dial, the messages of OK, the Preview button, also when the document
+// refuses the request, and the saved position.
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -44,18 +47,14 @@
   const TXBitmap& Picture() const override { return picture; }
   const vl::TPictureSelection* Selection() const override { return selection.get(); }
   void PreviewRotate(int angle, TColor background) override {
-    requests.push_back("rotate " + std::to_string(angle) + " " + std::to_string(background));
-  }
-  void PreviewBrighten(int percent) override {
-    requests.push_back("brighten " + std::to_string(percent));
-  }
-  void PreviewGammaCorrect(double gamma) override {
-    requests.push_back("gamma " + std::to_string(gamma));
-  }
-  void PreviewBlur(double radius) override { requests.push_back("blur " + std::to_string(radius)); }
+    Receive("rotate " + std::to_string(angle) + " " + std::to_string(background));
+  }
+  void PreviewBrighten(int percent) override { Receive("brighten " + std::to_string(percent)); }
+  void PreviewGammaCorrect(double gamma) override { Receive("gamma " + std::to_string(gamma)); }
+  void PreviewBlur(double radius) override { Receive("blur " + std::to_string(radius)); }
   void PreviewAdjustRGB(int red, int green, int blue) override {
-    requests.push_back("rgb " + std::to_string(red) + " " + std::to_string(green) + " " +
-                       std::to_string(blue));
+    Receive("rgb " + std::to_string(red) + " " + std::to_string(green) + " " +
+            std::to_string(blue));
   }
 
   vl::TEffectsBitmap picture;
@@ -66,6 +65,16 @@
   // Preview requests in the order they arrive, as text. std::to_string writes a double with six
   // decimals, so a gamma of 2.5 is recorded as "gamma 2.500000".
   std::vector<std::string> requests;
+  // While this holds a text, a preview request is refused: it is recorded as usual and then fails
+  // with the text as its reason. Empty means that requests succeed.
+  std::string failure;
+
+ private:
+  void Receive(const std::string& request) {
+    // Recorded first, so that a refused request can be told from one that was never sent.
+    requests.push_back(request);
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
 };
 
 /// The program's pattern tile in tests: a known 8 x 8 check.
@@ -98,15 +107,38 @@
   QTest::keyClicks(edit, text);
 }
 
-/// Clicks OK; a message box that comes up is answered and its text returned.
-QString ClickOK(vl::TStandardDialog& dialog) {
+/// Clicks a button; a message box that comes up is answered and its text returned.
+QString ClickAndAnswer(QAbstractButton* button) {
   QString message;
   // This has to be in place before the click, because a message box runs its own event loop inside
   // click() and would otherwise wait for an answer forever. When no box appears the message stays
-  // empty, which the tests read as a silent OK.
+  // empty, which the tests read as a click that raised no complaint.
   const auto answer = vltest::AnswerNextMessageBox(&message);
-  dialog.OKButton()->click();
+  button->click();
   return message;
+}
+
+/// Clicks OK and returns the text of the message box it brings up, if any.
+QString ClickOK(vl::TStandardDialog& dialog) { return ClickAndAnswer(dialog.OKButton()); }
+
+/// Presses Preview while the document refuses, and again once it accepts. The dialog has to be
+/// shown already and set to the value that the request names.
+void ExpectRefusedPreviewReported(vl::TBaseAdjDialog& dialog, TFakeDocument& document,
+                                  const std::string& request) {
+  const TXBitmap shown(dialog.Preview());
+  document.failure = "Not enough memory for the preview";
+  const QString message = ClickAndAnswer(dialog.PreviewButton());
+  // The reason has to be readable in the box; words that the box may add around it are not fixed
+  // here.
+  EXPECT_TRUE(message.contains(QString::fromStdString(document.failure)))
+      << "the box says \"" << message.toStdString() << "\"";
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(vltest::SamePixels(dialog.Preview(), shown));
+
+  // The same button works again, and it sends the same setting as before the refusal.
+  document.failure.clear();
+  EXPECT_EQ(ClickAndAnswer(dialog.PreviewButton()), "");
+  EXPECT_EQ(document.requests, (std::vector<std::string>{request, request}));
 }
 
 // Expected picture for a given percentage, made with the same ApplyBrighten from the imaging code.
@@ -544,6 +576,52 @@
   EXPECT_EQ(bright.PreviewButton()->text(), "Pre&view");
 }
 
+TEST(AdjBrightDialog, ReportsARefusedPreviewAndStaysOpen) {
+  TFakeDocument document(50, 50);
+  vl::TAdjBrightDialog dialog(nullptr, &document);
+  dialog.show();
+  dialog.MainTrackBar()->setValue(37);
+  ExpectRefusedPreviewReported(dialog, document, "brighten 37");
+  EXPECT_EQ(dialog.Percent(), 37);
+}
+
+TEST(AdjGammaDialog, ReportsARefusedPreviewAndStaysOpen) {
+  TFakeDocument document(50, 50);
+  vl::TAdjGammaDialog dialog(nullptr, &document);
+  dialog.show();
+  dialog.MainTrackBar()->setValue(250);
+  ExpectRefusedPreviewReported(dialog, document, "gamma 2.500000");
+  EXPECT_DOUBLE_EQ(dialog.Factor(), 2.5);
+}
+
+TEST(BlurDialog, ReportsARefusedPreviewAndStaysOpen) {
+  TFakeDocument document(50, 50);
+  vl::TBlurDialog dialog(nullptr, &document);
+  dialog.show();
+  dialog.MainTrackBar()->setValue(1000);
+  ExpectRefusedPreviewReported(dialog, document, "blur 10.000000");
+  EXPECT_DOUBLE_EQ(dialog.Radius(), 10);
+}
+
+TEST(AdjRGBDialog, ReportsARefusedPreviewAndStaysOpen) {
+  TFakeDocument document(50, 50);
+  vl::TAdjRGBDialog dialog(nullptr, &document);
+  dialog.show();
+  dialog.RedTrackBar()->setValue(12);
+  ExpectRefusedPreviewReported(dialog, document, "rgb 12 0 0");
+  EXPECT_EQ(dialog.Red(), 12);
+}
+
+TEST(RotateDialog, ReportsARefusedPreviewAndStaysOpen) {
+  TFakeDocument document(50, 50);
+  vl::TRotateDialog dialog(nullptr, RGBColor(0, 0, 255), &document);
+  dialog.show();
+  dialog.SetAngle(45);
+  ExpectRefusedPreviewReported(dialog, document,
+                               "rotate 45 " + std::to_string(RGBColor(0, 0, 255)));
+  EXPECT_EQ(dialog.Angle(), 45);
+}
+
 /// Settings kept in memory, as the program's file would keep them.
 struct MemorySettings {
   // Values by name, under the path of their key. Entries of a std::map stay where they are when
